When `--bits` lowers the depth, the error for `--signed` blames the input file for a depth it may not have and says to add `--bits 8`, although `--bits` is already given. It should name the actual cause, so that users correct the right option.

The convolve command refuses a mask whose scaling has `middle` set unless `image.bits()` is 8. The refusal itself is right, but its text always says that `options.input` has `image.bits()` bits. That holds only while the image keeps the file's own depth. `Options::bits` is 0 or the file's own depth in that case, and any value other than 0 is a depth the user asked for. The image that reaches this function has probably been converted to that depth already, so `image.bits()` then describes the option and not the file.

Take an 8-bit `scan.png` with `--bits 4 --signed`. The present text is "--signed: needs 8 bits per pixel, scan.png has 4: add --bits 8". The file has 8 bits, and `--bits` is on the command line already. The new text is "--signed: needs 8 bits per pixel, --bits asks for 4: use --bits 8 instead". For a 1-bit `page.pbm` without `--bits`, the text is still "--signed: needs 8 bits per pixel, page.pbm has 1: add --bits 8", because there the file really is the cause.

I could raise the depth to 8 silently, but that would override an explicit `--bits` and turn an error into output that nobody asked for. Reading the file again just to report its true depth would not help either, because the option is what has to change. Testing `options.bits` is enough to tell the two causes apart. I put the wording into a small helper, `depthRemark`, so that the condition in the convolve command stays a plain check of the depth.

The condition and the exception type stay as they are, so the same inputs are refused as before. A 4-bit file with `--bits 4` also gets the new text, which is right, since that option has to change there too. A test should pin both messages: one for a file below 8 bits without `--bits`, and one for an 8-bit file with `--bits 4`, where the text must not claim that the file has 4 bits.

@@ -16,6 +16,14 @@
 
 std::string sizeOf(const Image &image) {
     return std::to_string(image.rows()) + " rows and " + std::to_string(image.columns()) + " columns";
+}
+
+/// Why the image is not 8 bits deep, and what to do about it. Its depth is that of the file only if
+/// --bits is absent; otherwise it is the one that the option asks for.
+std::string depthRemark(const Image &image, const Options &options) {
+    const std::string bits = std::to_string(image.bits());
+    if (options.bits != 0) return "--bits asks for " + bits + ": use --bits 8 instead";
+    return options.input + " has " + bits + ": add --bits 8";
 }
 
 /// The region, or all of the image. Throws InputError for one that is not inside.
@@ -66,8 +74,7 @@
     // Scaling from the command line replaces the mask's own scaling as a whole, shift included.
     if (convolve.scaling) mask.scaling = *convolve.scaling;
     if (mask.scaling.middle && image.bits() != 8)
-        throw InputError("--signed: needs 8 bits per pixel, " + options.input + " has " +
-                         std::to_string(image.bits()) + ": add --bits 8");
+        throw InputError("--signed: needs 8 bits per pixel, " + depthRemark(image, options));
     return convolved(image, mask, region);
 }
 
